The tests for RAWREADER check ReadBits and PeekBits at every position of short streams, but the other calls get only a few fixed patterns or none. SkipPeekedBits, ReadWString and the value that ReadBit returns are not checked at all, and AlignByte is tried from two positions. A mistake at a word boundary in one of these calls would pass unnoticed and shift every later value of a record. Extend the tests so that these calls, and the escape-coded numbers, are checked for value and position, also when they are mixed on one stream. Keep the existing checks.

The strongest test here is the one that takes values of random width from streams of 0 to 13 bytes and compares them with the bits of the bytes. Its knowledge of the right answer is spread over a lambda named bit, the locals nAt and bOverrun, and a bInside that is computed for each value. All of that lives inside one test body, so no other test can ask the same question. That is why the other calls have only hand-computed patterns.

The gaps matter because RAWREADER keeps three pieces of state that must agree: nPosDword, nPosBit and nCurrent. nCurrent is a copy of the current word, so a call that moves to the next word must also load it. If it does not, the position looks right and the next value is wrong. A test of one call that looks only at the position cannot see this.

SkipPeekedBits is the clearest example. It adds the width to nPosBit and, from 32 upward, subtracts 32, advances nPosDword and calls LoadWord. Take the words 0xA0000000 and 0x000000BC with the reader at bit 28. PeekBits(12) gives 0xBCA, and the skip takes nPosBit to 40, which becomes bit 8 of word 1. If LoadWord were missing, GetBitPosition would still answer 40, but the next reads inside that word would take their bits from 0xA0000000. Nothing in the tests calls SkipPeekedBits today, so that mistake would go through.

I therefore lift the bit-by-bit logic into a small class at the top of the file, BITMODEL, with a position, an overrun flag, and the operations Holds, Peek, Read and Align. It indexes single bits in the byte vector and has no notion of words. That independence is the point: a model that also worked in 32-bit words could repeat the mistake it is meant to find.

The existing random test then uses the model in place of its own locals, and its checks must not become weaker. Today it expects PeekBits to succeed when bInside holds and bOverrun is false. An overrun always leaves the position beyond the last bit, so from then on Holds is false for any width of at least 1, and the second condition is already contained in the first. ReadBits is expected to give 0 after an overrun, and Peek in the model gives 0 whenever the value is not wholly inside. The seed, the widths, the round count and the 40 extra bits past the end stay as they are.

On top of the model I add a test that mixes ReadBit, PeekBits followed by SkipPeekedBits, AlignByte and ReadBits in random order on one stream. After each step it compares GetBitPosition, GetBytePos and IsOverrun with the model. The order is what makes it useful, because a stale nCurrent left by one call shows in the value that the next call returns. One test per call would be simpler to read, but it would miss exactly this kind of fault.

The loop of the mixed test needs a careful condition. ReadBit asserts past the last byte while the other reads return 0, so the loop runs only while the model still holds one bit. A ReadBits that runs over the end is allowed as the last step, and its zero, its position and its flag are all compared. When PeekBits refuses, neither side moves, and the loop goes on with another random call. AlignByte may also leave the position unchanged, but the single-bit and plain reads guarantee that the loop ends.

For AlignByte the present checks start at bit 8 and at bit 25, on a buffer of zeros. The zeros hide the value: a wrong byte after the alignment would read as 0 as well. I add a pass over the start positions 0 to 56 on eight bytes that all differ, and read 8 bits after each alignment. From bit 25 the reader must arrive at bit 32 and give 0x98, the fifth byte. I stop at 56 because the byte read after it is the last one of the stream.

ReadBit is exercised only through its assertion. The test for that skips the last byte with ReadBits(8) before it expects the death. I read that byte with eight calls of ReadBit instead. The byte is 5, so bits 0 and 2 are 1 and the others are 0. This also pins down the boundary from both sides: the 40th bit can still be read, and the next call is fatal with the same message as before.

The table of escape-coded numbers checks the value but not how many bits were consumed, although a wrong count would damage everything that follows. I give each case the expected number of bits. 0x17 with width 2 and step 2 takes 2 + 4 = 6 bits and gives 8, and 0x02 unsigned takes 2 bits. The signed cases that are there now take one bit more than their 2-bit value, so 3.

I also add cases that the table lacks. 0x03 unsigned, with width 2 and step 2, is the escape value itself: 3, then a 4-bit 0, which gives 3 after 6 bits. 0x07 with width 1 and step 0 has three set bits and then a clear one, so it gives 3 after 4 bits. 0x2F in the signed form is sign 1, the escape 3 and then 5 in 4 bits, so the number is 8 and the result is -8 - 1 = -9 after 7 bits. 0x2E is the same with sign 0 and gives 8.

Those cases all start at bit 0, so a random round trip with BITWRITER covers other positions. The writer has no escape-coded form, so the test file needs a short helper that emits full groups and then the rest. I choose the range of the values so that a number takes one group or two, and both happen often. With width 1 and step 0 the range is 2, so the modulo is always defined. At the end the reader's position, rounded up to bytes, must equal GetByteCount, which catches a last number that consumed too much or too little.

For texts I add one stream in which an 8-bit text starts after a single byte, a wide text read by ReadWString follows it, and one more byte closes the stream. The buffer for "road" has room for exactly five characters, which is the smallest size that keeps the whole text and its zero. The closing 0x42 shows that both terminators were consumed. I compare the wide text through the buffer that I pass in.

The class comment of RAWREADER says that a value which does not fit continues in the next word, and that a value reaching past the last byte reads as 0. Together with the inline code of PeekBits and SkipPeekedBits, this is what my expectations rest on. I still have to check that the out-of-line functions treat byte-aligned texts as I assume, but the present string checks already read characters at the same bit offsets inside a word. The comment at the top of the file speaks of two random tests, so it has to change as well. No header or production code is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader that takes values of 0 to 32 bits from a byte buffer, lowest bit first within
  * little-endian 32-bit words. Fixed byte patterns show the bit order, the escape-coded numbers,
- * strings and alignment; two random tests compare the reader with a bit-by-bit model and with the
- * bit writer. Reads past the end return zero and set a flag that stays set, so callers can decode
- * first and ask IsOverrun afterwards. ReadBit is the exception and asserts.
+ * strings and alignment. Random tests compare the reader with BITMODEL, which takes the stream bit
+ * by bit, and with the bit writer. Reads past the end return zero and set a flag that stays set, so
+ * callers can decode first and ask IsOverrun afterwards. ReadBit is the exception and asserts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,41 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+// What the reader should answer, worked out from single bits of the bytes. It knows no words, so
+// it cannot share a mistake at a word boundary with the reader. The bytes must outlive it.
+class BITMODEL
+{
+public:
+    explicit BITMODEL(const std::vector<BYTE>& b) : bytes(b) {}
+
+    // A value counts as inside when all of its bits are. With 5 bytes, 8 bits at position 36
+    // would end at 44 of 40, so the whole value reads as zero, not just its missing part.
+    bool Holds(int nBitCnt) const { return nAt + uint64_t(nBitCnt) <= bytes.size() * 8; }
+    DWORD Peek(int nBitCnt) const
+    {
+        DWORD nValue = 0;
+        for (int i = 0; i < nBitCnt && Holds(nBitCnt); i++) {
+            uint64_t n = nAt + uint64_t(i);
+            nValue |= (DWORD(bytes[size_t(n / 8)] >> (n % 8)) & 1) << i;
+        }
+        return nValue;
+    }
+    DWORD Read(int nBitCnt)
+    {
+        DWORD nValue = Peek(nBitCnt);
+        bOverrun = bOverrun || !Holds(nBitCnt);
+        nAt += uint64_t(nBitCnt);
+        return nValue;
+    }
+    void Align() { nAt = (nAt + 7) / 8 * 8; }
+
+    uint64_t nAt = 0; // bits taken so far
+    bool bOverrun = false;
+
+private:
+    const std::vector<BYTE>& bytes;
+};
 
 static RAWREADER ReaderOver(const std::vector<BYTE>& bytes)
 {
@@ -67,41 +102,28 @@
         std::vector<BYTE> bytes(nSize);
         for (BYTE& b : bytes)
             b = BYTE(r());
-        // Must not be called for a position outside the stream, as it indexes the vector directly;
-        // the loop that uses it stops on bInside.
-        auto bit = [&](uint64_t n) { return DWORD(bytes[size_t(n / 8)] >> (n % 8)) & 1; };
         for (int nRound = 0; nRound < 40; nRound++) {
             RAWREADER reader = ReaderOver(bytes);
-            uint64_t nAt = 0;
-            bool bOverrun = false;
+            BITMODEL model(bytes);
             // Goes on 40 bits past the end, to see that the position still advances there and the
             // flag holds.
-            while (nAt <= nSize * 8 + 40) {
+            while (model.nAt <= nSize * 8 + 40) {
                 int n = int(r() % 33);
-                // A value counts as inside when all of its bits are. With 5 bytes, 8 bits at
-                // position 36 would end at 44 of 40, so the whole value reads as zero, not just
-                // its missing part.
-                bool bInside = nAt + uint64_t(n) <= nSize * 8;
-                DWORD nWant = 0;
-                for (int i = 0; i < n && bInside; i++)
-                    nWant |= bit(nAt + uint64_t(i)) << i;
+                const uint64_t nAt = model.nAt;
                 // Peeking is checked for widths of 1 to 24 bits, before the read at the same
                 // position so that both can be compared.
                 if (n >= 1 && n <= 24) {
                     DWORD nPeeked = 0xDEAD;
-                    ASSERT_EQ(reader.PeekBits(n, &nPeeked), bInside && !bOverrun)
+                    ASSERT_EQ(reader.PeekBits(n, &nPeeked), model.Holds(n))
                         << nSize << " " << nAt << " " << n;
-                    if (bInside && !bOverrun) {
-                        ASSERT_EQ(nPeeked, nWant) << nSize << " " << nAt << " " << n;
+                    if (model.Holds(n)) {
+                        ASSERT_EQ(nPeeked, model.Peek(n)) << nSize << " " << nAt << " " << n;
                     }
                     ASSERT_EQ(reader.GetBitPosition(), nAt);
                 }
-                ASSERT_EQ(reader.ReadBits(n), bOverrun ? 0 : nWant)
-                    << nSize << " " << nAt << " " << n;
-                bOverrun = bOverrun || !bInside;
-                nAt += uint64_t(n);
-                ASSERT_EQ(reader.GetBitPosition(), nAt);
-                ASSERT_EQ(reader.IsOverrun(), bOverrun);
+                ASSERT_EQ(reader.ReadBits(n), model.Read(n)) << nSize << " " << nAt << " " << n;
+                ASSERT_EQ(reader.GetBitPosition(), model.nAt);
+                ASSERT_EQ(reader.IsOverrun(), model.bOverrun);
             }
         }
     }
@@ -114,16 +136,21 @@
         int nWidth, nStep;
         int64_t nExpected;
         bool bSigned;
+        uint64_t nBitsUsed;
         const char* szWhy;
     };
     // 0x17 is 00010111 in binary. Its low two bits are all set, which adds 3 and widens the next
     // group by the step to 4 bits; bits 2 to 5 hold 5, giving 8. In the signed form the sign is
     // the first bit, so 0x03 is sign 1 and then the 2-bit value 1.
     const CASE aCases[] = {
-        {{0x17}, 2, 2, 8, false, "3 escapes, then 4 bits of 5: 3 + 5"},
-        {{0x02}, 2, 2, 2, false, "below the escape value"},
-        {{0x03}, 2, 2, -2, true, "sign 1 and value 1 give -1 - 1"},
-        {{0x02}, 2, 2, 1, true, "sign 0 keeps the value"},
+        {{0x17}, 2, 2, 8, false, 6, "3 escapes, then 4 bits of 5: 3 + 5"},
+        {{0x02}, 2, 2, 2, false, 2, "below the escape value"},
+        {{0x03}, 2, 2, 3, false, 6, "the escape value itself: 3 + 0"},
+        {{0x07}, 1, 0, 3, false, 4, "step 0 counts the set bits before a clear one"},
+        {{0x03}, 2, 2, -2, true, 3, "sign 1 and value 1 give -1 - 1"},
+        {{0x02}, 2, 2, 1, true, 3, "sign 0 keeps the value"},
+        {{0x2F}, 2, 2, -9, true, 7, "sign 1, then 3 + 5: -8 - 1"},
+        {{0x2E}, 2, 2, 8, true, 7, "sign 0, then 3 + 5"},
     };
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.szWhy);
@@ -133,6 +160,7 @@
         int64_t n = c.bSigned ? int64_t(r.ReadVarSigned(c.nWidth, c.nStep))
                               : int64_t(r.ReadVar(c.nWidth, c.nStep));
         EXPECT_EQ(n, c.nExpected);
+        EXPECT_EQ(r.GetBitPosition(), c.nBitsUsed);
     }
 }
 
@@ -148,6 +176,21 @@
     r.AlignByte();
     EXPECT_EQ(r.nPosDword, 1u) << "bit 25 moves on to the next word";
     EXPECT_EQ(r.nPosBit, 0);
+
+    // These bytes all differ, so a wrong byte or a word that was not loaded shows in the value.
+    bytes = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    for (int nStart = 0; nStart <= 56; nStart++) {
+        RAWREADER s = ReaderOver(bytes);
+        BITMODEL model(bytes);
+        // In two halves, as one read takes 32 bits at most.
+        s.ReadBits(nStart / 2);
+        s.ReadBits(nStart - nStart / 2);
+        s.AlignByte();
+        model.nAt = uint64_t(nStart);
+        model.Align();
+        EXPECT_EQ(s.GetBitPosition(), model.nAt) << nStart;
+        EXPECT_EQ(s.ReadBits(8), model.Read(8)) << nStart;
+    }
 }
 
 TEST(RAWREADER, ReadsPastTheEndGiveZeroAndAStickyFlag)
@@ -172,6 +215,49 @@
     EXPECT_TRUE(s.IsOverrun());
 }
 
+// Single bits, peeked and skipped bits, alignment and plain reads in random order on one stream.
+// A call that leaves the wrong word loaded shows in the value of the next one.
+TEST(RAWREADER, MixedCallsStayInStepWithTheModel)
+{
+    std::mt19937 rng(58);
+    for (int nRound = 0; nRound < 400; nRound++) {
+        std::vector<BYTE> bytes(rng() % 24);
+        for (BYTE& b : bytes)
+            b = BYTE(rng());
+        RAWREADER reader = ReaderOver(bytes);
+        BITMODEL model(bytes);
+        // ReadBit asserts past the end, so each step needs at least one bit left.
+        while (model.Holds(1)) {
+            int n = int(rng() % 24) + 1;
+            switch (rng() % 4) {
+            case 0:
+                ASSERT_EQ(reader.ReadBit(), model.Read(1));
+                break;
+            case 1: {
+                DWORD nPeeked = 0;
+                bool bThere = model.Holds(n);
+                ASSERT_EQ(reader.PeekBits(n, &nPeeked), bThere);
+                if (bThere) {
+                    reader.SkipPeekedBits(n);
+                    ASSERT_EQ(nPeeked, model.Read(n));
+                }
+                break;
+            }
+            case 2:
+                reader.AlignByte();
+                model.Align();
+                break;
+            default:
+                ASSERT_EQ(reader.ReadBits(n), model.Read(n));
+                break;
+            }
+            ASSERT_EQ(reader.GetBitPosition(), model.nAt) << nRound;
+            ASSERT_EQ(reader.GetBytePos(), int(model.nAt % 32 / 8));
+            ASSERT_EQ(reader.IsOverrun(), model.bOverrun);
+        }
+    }
+}
+
 TEST(RAWREADER, EscapeLoopsEndAtTheEndOfTheStream)
 {
     std::vector<BYTE> bytes(16, 0xFF); // every escape is "all set"
@@ -187,7 +273,9 @@
     std::vector<BYTE> bytes = {1, 2, 3, 4, 5};
     RAWREADER r = ReaderOver(bytes);
     r.ReadBits(32);
-    r.ReadBits(8);
+    // The last byte is 5, with bits 0 and 2 set; its bit 7 is the last that can be read.
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(r.ReadBit(), (5u >> i) & 1) << "bit " << i;
     // Unlike ReadBits, this call asserts: the position is byte 5 and the size is 5.
     EXPECT_DEATH(r.ReadBit(), "nPosDword \\* 4.*nPosBit / 8.* < nSize");
 }
@@ -215,6 +303,20 @@
     p = e.ReadWStringDup();
     EXPECT_EQ(std::u16string(p).size(), 20u) << "ends at the stream's end, terminated";
     ZQFree(p);
+}
+
+TEST(RAWREADER, TextsStartWhereTheLastReadEnded)
+{
+    std::vector<BYTE> bytes = {0x7F, 'r', 'o', 'a', 'd', 0, 'n', 0, 'w', 0, 0, 0, 0x42};
+    RAWREADER r = ReaderOver(bytes);
+    EXPECT_EQ(r.Read8(), 0x7Fu);
+    char sz[5];
+    EXPECT_STREQ(r.ReadString(sz, 5), "road") << "four characters and the zero just fit";
+    char16_t wide[8];
+    r.ReadWString(wide, 8);
+    EXPECT_EQ(std::u16string(wide), u"nw");
+    EXPECT_EQ(r.Read8(), 0x42u) << "both zeros are consumed";
+    EXPECT_FALSE(r.IsOverrun());
 }
 
 TEST(RAWREADER, ReadsARawObjectsBytes)
@@ -246,6 +348,53 @@
         EXPECT_EQ(BitWidth(c.first), c.second) << c.first;
 }
 
+// The coding that ReadVar takes apart: full groups while the rest reaches the escape value, then
+// the rest.
+static void WriteVar(BITWRITER& w, DWORD nValue, int nWidth, int nStep)
+{
+    while (nValue >= (1u << nWidth) - 1) {
+        w.WriteBits((1u << nWidth) - 1, nWidth);
+        nValue -= (1u << nWidth) - 1;
+        nWidth += nStep;
+    }
+    w.WriteBits(nValue, nWidth);
+}
+
+TEST(RAWREADER, EscapeCodedNumbersRoundTripAtAnyPosition)
+{
+    struct FIELD {
+        int nWidth, nStep;
+        bool bSigned;
+        int64_t nExpected;
+    };
+    std::mt19937 rng(31);
+    for (int nRound = 0; nRound < 200; nRound++) {
+        BITWRITER w;
+        std::vector<FIELD> fields(rng() % 40);
+        for (FIELD& f : fields) {
+            f.nWidth = int(rng() % 8) + 1;
+            f.nStep = int(rng() % 5);
+            f.bSigned = rng() % 2 != 0;
+            // Below the sum of the first two escape values, so a number takes one group or two.
+            DWORD v = DWORD(rng() % ((1u << f.nWidth) + (1u << (f.nWidth + f.nStep)) - 2));
+            DWORD nSign = f.bSigned ? DWORD(rng() % 2) : 0;
+            if (f.bSigned)
+                w.WriteBits(nSign, 1);
+            WriteVar(w, v, f.nWidth, f.nStep);
+            f.nExpected = nSign ? -int64_t(v) - 1 : int64_t(v);
+        }
+        RAWREADER r;
+        r.InitBuffer(w.GetBuffer(), w.GetByteCount());
+        for (const FIELD& f : fields) {
+            int64_t n = f.bSigned ? int64_t(r.ReadVarSigned(f.nWidth, f.nStep))
+                                  : int64_t(r.ReadVar(f.nWidth, f.nStep));
+            ASSERT_EQ(n, f.nExpected) << f.nWidth << " " << f.nStep;
+        }
+        EXPECT_EQ((r.GetBitPosition() + 7) / 8, w.GetByteCount());
+        EXPECT_FALSE(r.IsOverrun());
+    }
+}
+
 // Random values of random widths written by the writer read back the same, in every form the
 // reader offers, across word boundaries and for blobs of any length.
 TEST(RAWREADER, RandomRoundTripsWithTheBitWriter)
